The events of an exported calendar file can be told apart only by their titles. A calendar program therefore cannot filter or colour the days on which a personal month or year begins, or the days with a master number, because no event carries a category. Please give every event iCalendar categories: "Personal day" for the daily events, "Personal month" and "Personal year" where one begins, and "Master number" where the title writes a number such as 11/2. The separate new-year event needs them too. Titles, descriptions, dates and UIDs must stay as they are.

Each event is written by Writer::event, which emits a UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP. What kind of event it is appears only in words: the summary says that a month begins, and a number such as "11/2" shows that a master number is involved. A calendar program treats the summary as free text, so it has nothing dependable to group or colour by.

RFC 5545 already has a property for this. CATEGORIES holds a list of TEXT values, and calendar programs commonly map them to colours, tags or filters. A program that does not use the property can ignore it. That makes it a better fit than an X- property of our own, which no program would act on, or than a prefix in the title, which would change what users see in each day cell.

Four categories cover what the title can say: "Personal day", "Personal month", "Personal year" and "Master number". Every daily event gets the first one, and it gets the month or the year category only on the day when that period begins. Users will build rules and colours on these words, so I keep them as constants beside productId, with a comment that a new version must not reword them. The same concern for a stable identity applies to the product identifier there.

The master number category needs an exact rule. PersonalNumbers carries yearMaster, monthMaster and dayMaster for every date, so testing whether any of them is non-zero would be easy but wrong. In a month whose number comes from 11, monthMaster is probably set on all its days, and the mark would then cover the whole month. I count a master number only when the title of that event writes it: the day's always, the month's on the first of the month, and the year's on 1 January.

Take a birth date of 14 May 1990 and the range of March 2014. The month 5 plus the reduced day 5 gives 10, so the year base is 1. The year 2014 reduces to 7, which makes the personal year 8. March then gives 3 plus 8, which is 11, so the personal month is written 11/2.

At present the event of 1 March is titled "Personal day 3, personal month 11/2 begins", that of 2 March "Personal day 4" and that of 9 March "Personal day 11/2". All three have the same properties, and none says what kind of day it is. With the change, 1 March gets CATEGORIES:Personal day,Personal month,Master number, while 2 March gets CATEGORIES:Personal day alone, although its month is still 11/2. The event of 9 March gets CATEGORIES:Personal day,Master number.

The same file also holds the event for the next personal year on 1 January 2015, titled "Personal year 9 begins". It is not a personal day, so it gets "Personal year" only, and "Master number" would join it only if yearMaster were set. If the range reaches 1 January 2015, the daily event of that date gets "Personal day", "Personal year" and "Personal month", in the order in which its title names them. A filter on "Personal year" then finds two events on that date, which is right because both announce the new year. The daily event has to carry the category in any case: a range over several years holds only one separate year event, so later New Years appear through their daily event alone.

The conditions for a beginning month or year are currently written out in both dayDescription and daySummary, once as equalities and once negated. The categories would be a third copy, and a category that disagreed with its title would be a confusing fault. I therefore put the two questions into small functions, beginsMonth and beginsYear, and let the description, the summary and the categories all ask them. In daySummary the year test runs only after the day is known to be the first, so asking beginsYear there gives the same answer as comparing the month alone. The existing texts do not change.

Writer::event already takes five parameters, four of them strings of the same type, and a sixth would make the calls harder to read and easier to get wrong. I gather what belongs to one event into an Event struct: uid, date, summary, description and categories. The stamp stays a separate argument because it belongs to the file and is the same for every event. Two functions, dayEvent and yearEvent, build the struct, so personalDays keeps the loop and the check of the next year's date, and the wording of the year event moves next to that of the days.

Writing the list needs some care with escaping. Passing a joined string through escapedText would turn each separating comma into an escaped one, and a calendar program would then read a single category with commas in its name. The new Writer::list escapes each value first and joins them with bare commas afterwards. None of the four names holds a comma today, but the method stays correct if one ever does. It writes nothing for an empty list, since a CATEGORIES line without a value says nothing.

Line length is no problem. The longest possible line names all four categories and comes to 66 octets, which is below the limit of 75, and it goes through line like any other property, so it would be folded if it ever grew. Each event becomes a little larger by this one short line, which is small beside a description that holds a whole reading.

Repeated import deserves a thought, because users may already have events from an earlier file. The UIDs are built from the same kind, person and date as before, so a newer file still addresses the same events, and a program that updates them by UID picks up the categories. The number of events does not change either. The tests count one event per day plus one for the new year at the maximum range, and that count still holds.

The public functions keep their signatures, so the window, the command line tool and the benchmark need no change, and all of them get the categories because they go through personalDays or writePersonalDays. A program that compares exported files byte for byte would see the new lines, which is what the request asks for. Whether a test compares a whole event against fixed text still has to be checked; one that looks for single properties is not affected.

New tests should pin down the March 2014 example: the first of the month with three categories, 2 March with one although the running month has a master number, and 9 March with the master mark. They should also cover a 1 January inside the range, with year before month, and the separate year event, which must not contain "Personal day". One more check should make sure that the commas between categories are not preceded by a backslash. Together these cases cover the rule that the categories follow the title, which is the part most easily broken later.

@@ -17,6 +17,13 @@
 // A different product identifier would make calendar programs treat the events of a
 // new version as foreign; the major version names the program as its window does.
 const QByteArray productId = "-//Orlith//Orlith Numerology " + QByteArray::number(ORLITH_VERSION_MAJOR) + "//EN";
+
+// The categories of the events: what a calendar program filters and colours them by.
+// Users build their rules on these words, so a new version must not reword them.
+const QString dayCategory = u"Personal day"_s;
+const QString monthCategory = u"Personal month"_s;
+const QString yearCategory = u"Personal year"_s;
+const QString masterCategory = u"Master number"_s;
 
 QString dateValue(const QDate &date)
 {
@@ -56,6 +63,18 @@
     }
 };
 
+// A personal month begins with the calendar month, a personal year on 1 January. The
+// title, the description and the categories of a day all ask here, so that they agree.
+bool beginsMonth(const QDate &date)
+{
+    return date.day() == 1;
+}
+
+bool beginsYear(const QDate &date)
+{
+    return date.month() == 1 && date.day() == 1;
+}
+
 // The description of a day: its reading, then on the first day of a personal month and
 // of a personal year what the new one holds.
 QString dayDescription(const PersonalNumbers &n, const PlainReadings &readings)
@@ -63,10 +82,10 @@
     QStringList parts;
     if (const QString &day = PlainReadings::of(readings.monthDay, n.day); !day.isEmpty())
         parts << day;
-    if (n.date.day() == 1 && n.date.month() == 1)
+    if (beginsYear(n.date))
         parts << u"Personal year "_s + personalNumberText(n.year, n.yearMaster) + u": "_s
                      + PlainReadings::of(readings.year, n.year);
-    if (n.date.day() == 1)
+    if (beginsMonth(n.date))
         parts << u"Personal month "_s + personalNumberText(n.month, n.monthMaster) + u": "_s
                      + PlainReadings::of(readings.monthDay, n.month);
     return parts.join(u"\n\n"_s);
@@ -75,12 +94,59 @@
 QString daySummary(const PersonalNumbers &n)
 {
     const QString day = u"Personal day "_s + personalNumberText(n.day, n.dayMaster);
-    if (n.date.day() != 1)
+    if (!beginsMonth(n.date))
         return day;
     const QString month = u"personal month "_s + personalNumberText(n.month, n.monthMaster);
-    if (n.date.month() != 1)
+    if (!beginsYear(n.date))
         return day + u", "_s + month + u" begins"_s;
     return day + u", personal year "_s + personalNumberText(n.year, n.yearMaster) + u" and "_s + month + u" begin"_s;
+}
+
+// The categories of a day: the personal day itself, the year and the month that begin
+// on it, and a mark when its title writes one of these numbers with a master number.
+// The master number of a month already running is not in the title and does not count:
+// it would mark every day of that month.
+QStringList dayCategories(const PersonalNumbers &n)
+{
+    QStringList categories{dayCategory};
+    bool master = n.dayMaster != 0;
+    if (beginsYear(n.date)) {
+        categories << yearCategory;
+        master = master || n.yearMaster != 0;
+    }
+    if (beginsMonth(n.date)) {
+        categories << monthCategory;
+        master = master || n.monthMaster != 0;
+    }
+    if (master)
+        categories << masterCategory;
+    return categories;
+}
+
+// One all-day event of the file, its texts not yet escaped.
+struct Event
+{
+    QString uid;
+    QDate date;
+    QString summary;
+    QString description;
+    QStringList categories;
+};
+
+Event dayEvent(const PersonalNumbers &n, const QString &person, const PlainReadings &readings)
+{
+    return {uidOf(u"day"_s, person, n.date), n.date, daySummary(n), dayDescription(n, readings), dayCategories(n)};
+}
+
+// The event of the personal year that begins on the date of \a n, a 1 January.
+Event yearEvent(const PersonalNumbers &n, const QString &person, const PlainReadings &readings)
+{
+    QStringList categories{yearCategory};
+    if (n.yearMaster != 0)
+        categories << masterCategory;
+    const QString year = personalNumberText(n.year, n.yearMaster);
+    return {uidOf(u"year"_s, person, n.date), n.date, u"Personal year "_s + year + u" begins"_s,
+            PlainReadings::of(readings.year, n.year), categories};
 }
 
 void appendFolded(QByteArray &out, QByteArrayView line)
@@ -116,17 +182,28 @@
             line(name, escapedText(value));
     }
 
-    void event(const QString &uid, const QString &stamp, const QDate &date, const QString &summary,
-               const QString &description)
+    /// Several TEXT values in one property. The commas between them stay bare; only a
+    /// comma within a value is escaped.
+    void list(const QString &name, const QStringList &values)
+    {
+        QStringList escaped;
+        for (const QString &value : values)
+            escaped << escapedText(value);
+        if (!escaped.isEmpty())
+            line(name, escaped.join(u","_s));
+    }
+
+    void event(const Event &e, const QString &stamp)
     {
         line(u"BEGIN"_s, u"VEVENT"_s);
-        line(u"UID"_s, uid);
+        line(u"UID"_s, e.uid);
         line(u"DTSTAMP"_s, stamp);
         // An all-day event ends, exclusively, on the next day.
-        line(u"DTSTART;VALUE=DATE"_s, dateValue(date));
-        line(u"DTEND;VALUE=DATE"_s, dateValue(date.addDays(1)));
-        text(u"SUMMARY"_s, summary);
-        text(u"DESCRIPTION"_s, description);
+        line(u"DTSTART;VALUE=DATE"_s, dateValue(e.date));
+        line(u"DTEND;VALUE=DATE"_s, dateValue(e.date.addDays(1)));
+        text(u"SUMMARY"_s, e.summary);
+        text(u"DESCRIPTION"_s, e.description);
+        list(u"CATEGORIES"_s, e.categories);
         // A personal day takes no time: the user is not busy because of it.
         line(u"TRANSP"_s, u"TRANSPARENT"_s);
         line(u"END"_s, u"VEVENT"_s);
@@ -214,15 +291,11 @@
     w.text(u"X-WR-CALNAME"_s, name.isEmpty() ? u"Personal days"_s : u"Personal days of "_s + name);
 
     for (const PersonalNumbers &n : personalNumbersBetween(yearBase, request.first, request.last))
-        w.event(uidOf(u"day"_s, person, n.date), stamp, n.date, daySummary(n), dayDescription(n, readings));
+        w.event(dayEvent(n, person, readings), stamp);
 
     const QDate nextYear(request.first.year() + 1, 1, 1);
-    if (nextYear.isValid()) {
-        const PersonalNumbers n = personalNumbersOf(yearBase, nextYear);
-        const QString year = personalNumberText(n.year, n.yearMaster);
-        w.event(uidOf(u"year"_s, person, nextYear), stamp, nextYear, u"Personal year "_s + year + u" begins"_s,
-                PlainReadings::of(readings.year, n.year));
-    }
+    if (nextYear.isValid())
+        w.event(yearEvent(personalNumbersOf(yearBase, nextYear), person, readings), stamp);
     w.line(u"END"_s, u"VCALENDAR"_s);
     return w.bytes();
 }
